Older releases kept one settings file for all users. When a per-user store is migrated, that file is deleted without being read, so the options in it are lost and the user is back on defaults.

On migration, an installed copy should adopt the shared options its user has not stored. The user's own values must win, and retired options must not return. The shared file may go only once adopted values are saved. An unreadable one is still discarded, as today.

A portable copy should neither adopt nor delete the shared file, because an installed copy may still need it.

migrate runs when the OLVEX_VERSION of the freshly opened store compares lower than current_version. It writes the current version, erases every key in obsolete_keys, and then calls remove on a file_store for the all-users location. Nothing reads that file first. Its comment says that older releases kept their settings there, so for some upgrades this call throws away the only copy of the user's options.

Suppose the shared file holds LANGUAGE "de", MAX_LOG_SIZE 20000 and a THEME value, while the user's store holds only MAX_LOG_SIZE 80000. Today the user's store ends up with MAX_LOG_SIZE 80000 and the version, and "de" disappears with the file. With the new code the store ends up with LANGUAGE "de", MAX_LOG_SIZE 80000 and the version, and THEME is absent. The application passes get_language to set_language, so this user would then get the chosen language instead of the default.

The interface offers copy_from, which would be the shortest way to read the values in. It replaces everything the target holds, though, so it would suit only an empty user store. A user store that contains nothing but a window position would either block the takeover or lose that position. I prefer to go through the names in the shared file and copy only those whose type in the user's store is settings_absent. A user value then always wins, even when it equals the default.

Each value has to keep its type. has_pagefile_state, for example, probably depends on the stored type and not on the value alone. I therefore switch on the type in the shared store and call the matching getter and setter. For integers I pass the full int64_t range, because get_int returns the default for a value outside the bounds, and a narrower range would silently turn a stored number into 0. The range checks of the individual options still apply when an option is read later.

The order inside migrate matters. OLVEX_VERSION is set first, so the shared file's older version string counts as already present and is not copied over it. The takeover comes next, and the loop over obsolete_keys runs after it. Retired keys that arrive from the shared file are thus erased together with those of the user's own store, and the copying code needs no separate list of exclusions.

Deleting the file is the dangerous step. After migrate returns, open clears the modified flag, so close would not count the adopted values as a change. If the program relied on a later save and that save failed, the shared file would already be gone. For that reason I flush the per-user store before remove whenever something was taken over, and I return without removing when flush reports false. The file store documents that a failed flush stays recorded for the next one, so clearing the modified flag does not discard the pending write. When nothing was taken over, I do not flush, so opening a store writes no earlier than it does now.

The portable case needs a decision, because migrate serves both kinds of store and the present remove runs for both. A portable copy started first would delete the shared file before the installed copy could read it. It also should not absorb the settings of the machine it happens to run on. The file_store_ pointer is null for the map store, so I use it both to skip the takeover and to return before the removal. This is a visible difference: a portable copy no longer deletes the all-users file.

Reading the shared file can fail in two ways. open returns false for a missing or empty file and for one that can't be parsed, and it throws when a binary string is too long. Both must mean that nothing is taken over, because open calls migrate outside its own try blocks and a bad shared file must not prevent the user's settings from opening. In these cases remove still runs as it does today. The file_store used for reading is local to the helper, so it is closed by the time remove is called, which requires a closed object.

Several accounts can share one machine. The first account that is allowed to delete the file takes its values and removes it, and later accounts then find nothing. Where the account lacks that permission, remove fails quietly as before, and each account takes its own copy. I leave that as it is, since removing the file is already what migration does.

A test should write a machine-wide store with a string, an integer, a boolean and a retired key, and then open the per-user store. It should pin down that missing values arrive with their types, that a value already stored by the user survives, that the retired key is absent, that the version is the current one and that the shared file is gone. A second case should open a portable store and check that the shared file is still there. A third should put damaged content in the shared file and check that open still returns true.

@@ -4,7 +4,8 @@
  * the store and migrates old keys, settings_store makes an empty store of the same kind when none
  * exists, every typed getter and setter goes through it, and close writes changes back. store_
  * owns the store; file_store_ and map_store_ are raw views of it for the calls only one kind has.
- * Layout setters also raise layout_changed_ until clear_changed resets it.
+ * Layout setters also raise layout_changed_ until clear_changed resets it. Migrating a per-user
+ * store also takes over the values it lacks from the all-users file of older releases.
  */
 #include "services/settings.h"
 
@@ -15,7 +16,10 @@
 #include "vandel/map_settings.h"
 #include "vandel/version.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace olvex {
 
@@ -36,6 +40,48 @@
     L"TOOLBAR_POS", L"HIDE_MENU",       L"SAVE_LOG",       L"RESTART_LOG",  L"PREANALYSIS", L"SHOW_WARNING",
     L"DEF_SPEED",   L"DEF_SCHEME",      L"EMPTY_TRASH",    L"THEME",
 };
+
+// Stores from's value of name in to under the same type; a name from doesn't hold changes nothing.
+void copy_value(const settings::store_type& from, settings::store_type& to, const std::wstring& name) {
+    switch (from.type(name)) {
+        case vandel::settings_str:
+            to.set_string(name, from.get_string(name, L""));
+            break;
+        case vandel::settings_int:
+            // The full range: a value outside the bounds would read as the default.
+            to.set_int(name, from.get_int(name, 0, INT64_MIN, INT64_MAX));
+            break;
+        case vandel::settings_float:
+            to.set_float(name, from.get_float(name, 0.0));
+            break;
+        case vandel::settings_bool:
+            to.set_bool(name, from.get_bool(name, false));
+            break;
+        default:
+            break;
+    }
+}
+
+// Copies every value of the all-users file that the user's store lacks; true when there was one.
+// A file that is missing, empty or can't be read gives nothing.
+bool take_over_common(settings::store_type& user) {
+    vandel::file_store common;
+    try {
+        if (!common.open(vandel::store_machine_read, company, application)) return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+    std::vector<std::wstring> names;
+    common.names(names);
+    bool taken = false;
+    for (const std::wstring& name : names) {
+        // What the user has stored wins, also where it equals the default.
+        if (user.type(name) != vandel::settings_absent) continue;
+        copy_value(common, user, name);
+        taken = true;
+    }
+    return taken;
+}
 
 // The folder of a portable store's "settings.dat", with its separator; false when the program's
 // folder is unknown.
@@ -140,7 +186,8 @@
         }
     }
     // Migration runs only on a store that loaded; clearing the flag afterwards means its writes
-    // alone do not count as a change for close.
+    // alone do not count as a change for close. Values taken over from the all-users file don't
+    // depend on the flag: migrate flushes them itself.
     migrate();
     store_->set_modified(false);
     return true;
@@ -153,8 +200,14 @@
     // Equal or newer versions are left alone, so a store is migrated once.
     if (vandel::compare_versions(version, vandel::narrow(current_version, '\x1A')) >= 0) return;
     store_->set_string(L"OLVEX_VERSION", current_version);
+    // Older releases kept one file for all users. Its values come in after the version is set, so
+    // its own version stays out, and before the obsolete keys go, so those of the file go too.
+    const bool taken = file_store_ && take_over_common(*store_);
     for (const wchar_t* key : obsolete_keys) store_->erase(key);
-    // Older releases kept one file for all users.
+    // A portable copy leaves the all-users file to the installed copy, which may still need it.
+    if (!file_store_) return;
+    // The file goes only once its values are in the user's own; after a failed write it stays.
+    if (taken && !file_store_->flush()) return;
     vandel::file_store common;
     common.remove(company, application, false);
 }
